The busy-station tests expect nothing to happen in some cases: no drag and no choice on a picture, no editor and no menu after two taps far apart. Those expectations also hold when the finger never reaches the picture or the area, so such a case can pass without testing anything. The drag on a free station is also judged only after the lift, so a drag that begins too late would pass. The picture tests should show that the press came to the first picture, the two-tap test that the area is chosen, and the free-station case that the drag began while the finger rested.

The weak spot is in the expectations of absence. In the picture test the final checks compare `dragged` with an empty `QStringList` when `row.drags` is false, and `PickedFile()` with an empty `QString` when `row.picks` is false. A row with both flags false therefore expects two empty values. Those are also the values the fixture starts with, so such a row passes if the press goes anywhere other than the picture.

Take a row with `liftMs` 900, `drags` false and `picks` false: a finger held past the hold whose lift the station learns of too late to drag. If the press reaches the picture and is judged correctly, `dragged` is empty and nothing is picked. If the press lands beside the picture, the result is the same. Under the present checks both runs are green. With the row under the press recorded, the first run gives row 0 and passes, while the second leaves -1 and fails.

There is a concrete way for the point to be wrong. `OpenBrowser` takes `visualRect` of the first index and uses its centre without looking at the rectangle. For an item that has not been laid out, `visualRect` can be an empty `QRect`. The centre of a default `QRect` is the point (0, 0), the viewport's top left corner, and the test would press there without a word. I want `OpenBrowser` to fail with its own message when the rectangle is empty or its centre lies outside the viewport. That fits the way this function already reports its other preconditions.

A valid point at opening time is not enough, because the list could be laid out again, or something could take the press before it arrives. So I also want evidence from the moment of the press. An event filter on the list's viewport sees the `MouseButtonPress` that Qt delivers there. At that moment it asks `indexAt` which picture lies under the point, mapped back from the window to the viewport. The result goes into `pressedRow`, which starts at -1, so a press that never comes and a press on empty space both fail the check.

The fixture already has a filter of this sort. `ChildWatch` sits on the list and calls back on `ChildAdded`, which is how a starting drag is noticed. I generalise it to a watch for one event type given at construction, with one instance for the list's children and one for the viewport's presses. Sharing a single instance between both widgets would also report children added to the viewport as possible drags, and I do not want to alter what counts as a drag. The filter still returns false, so the events go on to the list unchanged.

I considered proving reachability by sending a second, quick tap after the held finger and expecting it to choose the picture. That would show more of the path, but it depends on what the held finger leaves selected, because the list can let a tap toggle a selection. It would mix a second behaviour into a row about one finger, so observing the press itself is the cleaner choice.

I store the row rather than a count of presses. The question is whether the finger came to the first picture, not how many mouse events the browser's own handling may cause. The card holds one picture, so row 0 is also the file the test compares against. I also leave the lift unobserved: its effect depends on whether a drag was running, and the existing expectations already cover the outcome.

The second weakness is timing. In the `Station::Free` case the test presses, turns the event loop for `row.liftMs`, and sends the lift, but it reads `dragged` only at the end. Suppose a fault made the list start its drag just after the lift. For a row with `drags` true, `dragged` would still hold the file at the end, and the present check would pass. Comparing it before the lift is sent finds an empty list there and fails, which matches the comment's promise of a drag while the station sees the finger still down.

That early check needs the expected file list before the `switch`, so `file` and the expected drag move up to just after the watches are installed. The comparison at the end stays, because the other stations are judged only there and because it still catches a change to what was dragged after the lift. For a correct free station both comparisons see the same single file.

The two-tap test has a milder form of the same problem. A row with `edits` 0 expects no edits and `menus` 0, which two presses on an empty part of the window would satisfy too. After the taps I expect `SelectedArea()` to be `area`. A tap on a picture area chooses it, and a second tap on the same area should leave it chosen. This is only as strong as the area being unchosen when the step opens, which still has to be checked. Even so, it excludes a run in which the taps ended up choosing something else.

None of this touches the stamps, the time the station is held, or the turns of the event loop. In particular I do not add further event processing before a lift is sent: the browser probably allows a late lift some grace, and extra turns could change which of the two the station sees first. The new checks only observe what already happens.

What the tests should pin down after this is simple. The picture lies inside the viewport before anything is pressed, the press arrives on row 0 in every picture row, and on the free station the drag already carries its file when the lift is sent. The existing expectations keep their values, so a failure now also tells whether the finger missed its target or the step misjudged it.

@@ -227,6 +227,7 @@
     Send(QEvent::MouseButtonRelease, middle, first + row.apartMs + 50);
     Turn(TFraPluginKonfigurationPageLst::HoldMs + 200);
     EXPECT_EQ(edits, row.edits);
+    EXPECT_EQ(editor->SelectedArea(), area) << "the taps chose the area";
     EXPECT_EQ(menus, 0);
     CloseMenus();
 }
@@ -241,7 +242,9 @@
 // A finger on the first picture of the browser's list, the station held as in
 // the rows above: a quick tap chooses the picture for the next tap on an image
 // area and drags nothing; a finger held still past the hold drags the picture
-// when the station sees it still down, and chooses nothing.
+// when the station sees it still down, and chooses nothing. In every row the
+// press must come to that picture: a finger beside it drags and chooses
+// nothing either.
 struct PictureRow
 {
     const char *name;
@@ -281,7 +284,10 @@
         list = files->ThumbnailView();
         if (!list->isVisibleTo(frame.get()))
             return ::testing::AssertionFailure() << "the pictures are not shown";
-        onPicture = list->viewport()->mapTo(frame.get(), list->visualRect(files->Model()->index(0, 0)).center());
+        const QRect tile = list->visualRect(files->Model()->index(0, 0));
+        if (tile.isEmpty() || !list->viewport()->rect().contains(tile.center()))
+            return ::testing::AssertionFailure() << "the first picture has no place in the list";
+        onPicture = list->viewport()->mapTo(frame.get(), tile.center());
         return ::testing::AssertionSuccess();
     }
     void TearDown() override
@@ -302,8 +308,8 @@
     // object comes); a drag that waits for the finger is ended from within.
     void WatchDrags()
     {
-        list->installEventFilter(&watch);
-        watch.onChild = [this] {
+        list->installEventFilter(&children);
+        children.onEvent = [this] {
             if (const QStringList files = frame->Browser().DraggedFiles(list); !files.isEmpty()) {
                 dragged = files;
                 QTimer::singleShot(20, list, [] { QDrag::cancel(); });
@@ -311,23 +317,42 @@
         };
     }
 
-    class ChildWatch : public QObject
+    // The picture the finger's press comes to, taken as the press reaches the
+    // list's viewport; a press that goes elsewhere leaves pressedRow at -1.
+    void WatchPresses()
+    {
+        list->viewport()->installEventFilter(&presses);
+        presses.onEvent = [this] {
+            const QPoint at = list->viewport()->mapFrom(frame.get(), onPicture);
+            pressedRow = list->indexAt(at).row();
+        };
+    }
+
+    // Calls onEvent for the events of one kind that come to the widget it is
+    // installed on, and lets them pass.
+    class EventWatch : public QObject
     {
     public:
-        std::function<void()> onChild;
+        explicit EventWatch(QEvent::Type type) : kind(type) {}
+        std::function<void()> onEvent;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::ChildAdded && onChild)
-                onChild();
+            if (event->type() == kind && onEvent)
+                onEvent();
             return false;
         }
+
+    private:
+        QEvent::Type kind;
     };
 
     QString card;
     QListView *list = nullptr;
     QPoint onPicture; // the first picture's middle in the step's window
-    ChildWatch watch;
+    EventWatch children{QEvent::ChildAdded};
+    EventWatch presses{QEvent::MouseButtonPress};
     QStringList dragged;
+    int pressedRow = -1; // the list's row under the press (-1: none)
 };
 
 TEST_P(FingerOnABusyStationOnAPicture, ATapChoosesAndAHeldFingerDrags)
@@ -336,6 +361,9 @@
     ASSERT_TRUE(OpenBrowser());
     Rested();
     WatchDrags();
+    WatchPresses();
+    const QString file = card + QStringLiteral("/DCIM/100CAM/a.jpg");
+    const QStringList toDrag = row.drags ? QStringList{file} : QStringList();
     const qint64 pressed = TFingerTime::Now();
     switch (row.station) {
     case Station::HeldBeforeTheLift:
@@ -359,12 +387,14 @@
     case Station::Free:
         SendOnFrame(QEvent::MouseButtonPress, onPicture, pressed);
         Turn(row.liftMs);
+        // a drag belongs to the resting finger: it must not wait for the lift
+        EXPECT_EQ(dragged, toDrag) << "what the list dragged while the finger rests";
         SendOnFrame(QEvent::MouseButtonRelease, onPicture, TFingerTime::Now());
         break;
     }
     Turn(600);
-    const QString file = card + QStringLiteral("/DCIM/100CAM/a.jpg");
-    EXPECT_EQ(dragged, row.drags ? QStringList{file} : QStringList()) << "what the list dragged";
+    EXPECT_EQ(pressedRow, 0) << "the press came to the first picture";
+    EXPECT_EQ(dragged, toDrag) << "what the list dragged";
     EXPECT_EQ(frame->Browser().PickedFile(), row.picks ? file : QString()) << "the picture chosen";
 }
 
